Decoding errors repeat input without any bound on its length. A mistyped time value, a long map key, or an unterminated string that a syntax error quotes lands in the message whole, so one bad document can produce an error text as large as itself. That drowns the useful part, namely the position, the field and the expected type. Long input repeated in these errors should be shortened, keeping its beginning and its end, saying how many bytes were left out, and never splitting a UTF-8 character. Errors of ordinary length must read exactly as they do today.

Three kinds of text that come from the input reach an error message here, and none of them is bounded. `FailureError` formats `f.what` and `f.path` as they are, `PrependIndex` puts its `index` between brackets as it is, and `ParseJsonText` passes on whatever the parser's exception says once the exception id is cut off. For short documents that is what a reader wants. For a document with one very long string, the message becomes mostly that string.

The parser's text needs the same care, although it looks like a fixed sentence. When nlohmann stops inside a token, its message gives the line and column, then quotes the token it was reading, and may end with what it expected instead. An unterminated string of 100,000 characters is therefore quoted in full. `withoutExceptionId` only strips the prefix, so all of it goes into the `Error`. One caller in the API's log code parses message values through `ParseJsonText`, so message content can end up in such an error.

The obvious cut is to keep the first N bytes, but that loses the wrong part. In the parser's text the expected token comes after the quotation, and in `f.what` the closing quote comes last. In a path, the last step names the field that failed. I therefore keep a beginning and an end of equal size and drop the middle. This also avoids searching for the quotation inside the parser's sentence, which would tie the code to the library's wording more closely than the prefix check already does.

In place of the middle goes a note such as `...(9545 bytes omitted)...`. A bare ellipsis could be mistaken for input, and the count tells the reader whether a little or a lot is missing. The note takes room itself, so a text just over the limit could come out longer than it went in. To prevent that, I reserve 48 bytes of the limit for it. The fixed part is 22 bytes and a 64-bit count has at most 20 digits, so the note always fits and the result never exceeds the limit.

I use two limits. The value, the whole path and the parser's text each get 512 bytes, which leaves ordinary messages alone. A single index gets 128 bytes, applied in `PrependIndex`, so that one huge map key does not use up the path's allowance and push the neighbouring steps out. List positions pass through the same function, but they are a few digits and are never touched. The path is bounded again in `FailureError`, because many nested steps can add up and because message decoding also builds a `Failure` with a path of its own.

Take a string of 10,000 letters `x` decoded into a time at the top level. `f.what` is then `string "xxx…"` with 10,009 bytes, and today all of them stand between `cannot unmarshal` and `into value of type time`. With a limit of 512, each kept half is (512 − 48) / 2 = 232 bytes. The message shows the first 232 bytes, which include `string "`, then the note for 9,545 bytes, then the last 232 bytes, which include the closing quote. That part is 490 bytes long. The value `string "yesterday"` has 18 bytes and reads exactly as before.

The cut must not split a character, because the rest of a broken one shows up as garbage in a log. Map keys are the likely case. A key of 100 euro signs has 300 bytes, three for each sign. Its halves are 40 bytes, so the first cut falls at byte 40, inside a sign, and moves back to 39. The second falls at 260, also inside a sign, and moves forward to 261. The note then counts 222 bytes. Both cuts move outwards, so the result can only get shorter, and the count is taken after they have moved. Both loops also stop at the ends of the text, so malformed bytes quoted by the parser are harmless.

One flaw remains, and I accept it. A value is quoted in its JSON form, so a cut can fall between a backslash and the character it escapes. The output is still valid UTF-8 and the note marks the spot, so handling escapes is not worth the extra code.

The success paths do not change, and neither do the signatures of `PrependIndex`, `FailureError` and `ParseJsonText`. The fixed wording around the shortened parts stays as well, including the nesting message, which contains only a number. `f.type` needs no limit for decoded records, because there it is built from the C++ type and not from the input. Since the parser's text now needs both the prefix removed and the length bounded, I fold the two into one helper that returns a `std::string`.

Tests should pin the boundary first: a value text of exactly 512 bytes comes back whole, and one of 513 bytes is shortened and is no longer than 512. A long unterminated string should give an error that still starts with `json: parse error at line 1` and ends with the closing part of the parser's sentence. A failure under a 1,000-byte map key should show 40 bytes from each end with 920 omitted, followed by the remaining path. The euro-sign key covers the character boundaries, and an existing short message compared in full guards the ordinary case.

@@ -2,7 +2,9 @@
  * Supplies the parts of JSON decoding that do not depend on the target type: bounded parsing, key
  * comparison, time text and error paths. ParseJsonText scans the nesting depth before it lets the
  * parser build a tree, and turns parser exceptions into error values. A Failure gathers its path
- * from the inside out through PrependKey and PrependIndex, and FailureError then words it.
+ * from the inside out through PrependKey and PrependIndex, and FailureError then words it. Long
+ * map keys, values, paths and parser texts lose their middle on the way into an error text, so
+ * the message stays readable whatever the size of the input.
  */
 #include "brixlib/object_decoder.hpp"
 
@@ -12,7 +14,19 @@
 namespace brix::json_detail {
 namespace {
 
+// The most bytes that one index or map key takes up in a path. It is well below kMaxQuotedText, so
+// that a single huge key leaves room for the steps around it.
+constexpr std::size_t kMaxKeyText = 128;
+// The most bytes that a value, a whole path or the parser's text takes up in an error text.
+constexpr std::size_t kMaxQuotedText = 512;
+// The part of a limit set aside for the note on the omitted bytes: 22 bytes and up to 20 digits.
+constexpr std::size_t kOmissionRoom = 48;
+static_assert(kOmissionRoom < kMaxKeyText && kMaxKeyText < kMaxQuotedText);
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The deepest nesting of arrays and objects in `text`, counted without parsing: the tree the
 // parser builds is later copied and destroyed recursively, so depth is bounded before parsing.
@@ -43,11 +57,30 @@
   return false;
 }
 
+// `text` as it is when it has at most `limit` bytes; else its beginning and its end around a note
+// such as "...(9545 bytes omitted)...", together at most `limit` bytes. `limit` must be above
+// kOmissionRoom.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t half = (limit - kOmissionRoom) / 2;
+  std::size_t headEnd = half;
+  std::size_t tailBegin = text.size() - half;
+  // Both cuts move outwards to the next character boundary, so no UTF-8 character is split.
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailBegin < text.size() && continuesCharacter(text[tailBegin])) ++tailBegin;
+  return fmt::format("{}...({} bytes omitted)...{}", text.substr(0, headEnd), tailBegin - headEnd,
+                     text.substr(tailBegin));
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest says what and where.
-std::string_view withoutExceptionId(std::string_view what) {
-  if (!what.starts_with("[json.exception.")) return what;
-  auto end = what.find("] ");
-  return end == std::string_view::npos ? what : what.substr(end + 2);
+// The rest also quotes the token the parser stopped in, however long that is. The position stands
+// before the quotation and the expected token after it, so shortening the middle keeps both.
+std::string parserText(std::string_view what) {
+  if (what.starts_with("[json.exception.")) {
+    auto end = what.find("] ");
+    if (end != std::string_view::npos) what.remove_prefix(end + 2);
+  }
+  return shortened(what, kMaxQuotedText);
 }
 
 std::string joinPath(std::string_view head, const std::string& rest) {
@@ -69,12 +102,18 @@
 void PrependKey(Failure& f, std::string_view key) { f.path = joinPath(key, f.path); }
 
 void PrependIndex(Failure& f, std::string_view index) {
-  f.path = joinPath(fmt::format("[{}]", index), f.path);
+  // The index of a map entry is its key, which the input chooses freely.
+  f.path = joinPath(fmt::format("[{}]", shortened(index, kMaxKeyText)), f.path);
 }
 
 Error FailureError(const Failure& f) {
-  if (f.path.empty()) return Error::New("json: cannot unmarshal {} into value of type {}", f.what, f.type);
-  return Error::New("json: cannot unmarshal {} into field \"{}\" of type {}", f.what, f.path, f.type);
+  const std::string what = shortened(f.what, kMaxQuotedText);
+  if (f.path.empty()) {
+    return Error::New("json: cannot unmarshal {} into value of type {}", what, f.type);
+  }
+  // Many short steps can add up too, so the path is bounded as a whole as well.
+  const std::string path = shortened(f.path, kMaxQuotedText);
+  return Error::New("json: cannot unmarshal {} into field \"{}\" of type {}", what, path, f.type);
 }
 
 Result<nlohmann::json> ParseJsonText(std::string_view text) {
@@ -84,7 +123,7 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return Fail("json: {}", withoutExceptionId(e.what()));
+    return Fail("json: {}", parserText(e.what()));
   }
 }
 
